The MD5 tests check every message length from 0 to 300 bytes, but hash each one in a single call only. The lengths where padding spills into another block are therefore not swept when data arrives over several updates, which is where a partly filled block must be carried along. Extend the sweep so the same lengths are also hashed in pieces of sizes below, at and above the block size. Also check that finalising clears the context for messages around the padding boundaries, and that a cleared context gives correct digests once initialised again.

The length sweep in the padding test takes prefixes of a 300-byte random string and compares `Digest(in)` with `Reference(in)`. `Digest` goes through `MD5Digest`, which is init, one update and final in one call. In each of those comparisons the whole message therefore arrives at once, and the sweep never asks what happens when a block is assembled from several updates. The comment above the loop names the interesting lengths, 55/56, 63/64/65 and 119/120, but the sweep checks them for this one way of feeding the data only.

The two concerns interact. The number of bytes left in the buffer before `MD5Final` depends only on the length, but the way they got there depends on the pieces. An update may append to a partly filled block, complete it exactly, or complete it and leave a remainder behind. A mistake in any of these may show only when the final padding then needs an extra block. Running the same pieces over the same range of lengths brings these combinations together without a hand-picked list of cases.

To produce the pieces I want a small helper, `EvenCuts(size, step)`, that returns ascending cuts at multiples of `step` strictly below `size`. `DigestInPieces` already takes a vector of cuts, so it needs no change. The suite test builds such a vector by hand for its byte-by-byte case, with cuts 1 to n - 1, and that is exactly `EvenCuts(in.size(), 1)`. Using the helper there keeps one definition of an even split, and the check and its failure text stay as they are. I could give `DigestInPieces` a step parameter instead, but then it would have two ways of describing a split, and irregular cuts would still need the vector.

The strict bound in `EvenCuts` matters. For 64 bytes with a step of 64 it returns no cuts, so `DigestInPieces` makes one update of 64 bytes and no trailing empty one. For 65 bytes with the same step it returns the cut 64, which gives updates of 64 bytes and 1 byte. Empty data also yields no cuts and a single empty update, as the suite's comment describes. A step of 0 would never advance the loop, so the helper's comment rules it out, and the steps in use are all positive constants.

I choose the steps 1, 7, 55, 56, 63, 64, 65 and 128: short pieces, pieces around the block size, and two whole blocks. Length 120 shows the difference. Today the sweep hashes it with one update of 120 bytes. With a step of 56 the cuts are 56 and 112, so the updates carry 56, 56 and 8 bytes. The second update has to complete a block with its first 8 bytes and keep 48, the third brings the buffer to 56, and the padding then needs another block. The expected text is the same in both cases, so I compute `Reference(in)` once per length.

The clearing test has a related gap. It inspects the raw bytes of the context and then compares one known digest, so it covers a single message. The interface promises that `MD5Final` clears the whole context and that the context must be initialised again before use, and neither promise depends on the length. After the existing check I run the same `ctx` through more messages, calling `MD5Init` before each, and check both the bytes and the digest every time.

The lengths there are 0, 55, 56, 63, 64, 65, 119 and 120. At 55 bytes, the marker byte and the 8-byte count bring the block to exactly 64; at 56 they would need 65, so the padding spills into a second block. That second path is where a leftover in the buffer would be easiest to miss. Reusing one context also shows that a cleared one works again after `MD5Init`. The existing digest comparison stays first and unchanged.

Failure messages need enough detail to reproduce a case, so the sweep reports the length and the piece size, and the clearing loop reports the length and the byte index. The cost is small, because the messages are at most 300 bytes long. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. These are checks of behaviour the interface already promises, so the MD5 routines themselves should need no change.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,16 @@
     uint8_t d[16];
     MD5Final(d, &ctx);
     return MD5DigestText(d);
+}
+
+// The cuts that divide size bytes into pieces of step bytes; the last piece takes what is left.
+// No cut falls on the end of the data, so only empty data gives an empty piece. The step must not
+// be 0.
+std::vector<size_t> EvenCuts(size_t size, size_t step)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
 }
 
 // Qt returns lower-case hex, so it is raised to match MD5DigestText.
@@ -74,11 +85,9 @@
         for (size_t a = 0; a <= in.size(); a += 3)
             for (size_t b = a; b <= in.size(); b += 7)
                 EXPECT_EQ(DigestInPieces(in, {a, b}), c.digest) << '"' << in << "\" split at " << a << ", " << b;
-        std::vector<size_t> everyByte;
         // For n bytes the cuts 1 to n - 1 give n pieces of one byte; the empty input gets no cuts
         // and a single empty update.
-        for (size_t k = 1; k < in.size(); ++k) everyByte.push_back(k);
-        EXPECT_EQ(DigestInPieces(in, everyByte), c.digest) << '"' << in << "\" byte by byte";
+        EXPECT_EQ(DigestInPieces(in, EvenCuts(in.size(), 1)), c.digest) << '"' << in << "\" byte by byte";
     }
 }
 
@@ -88,10 +97,17 @@
     std::mt19937 rng(1321);
     std::string data(300, '\0');
     for (char& ch : data) ch = static_cast<char>(rng());
+    // Short pieces, pieces around the size of a block and pieces of two blocks, so that the buffer
+    // is filled in different ways for the same length.
+    const size_t steps[] = {1, 7, 55, 56, 63, 64, 65, 128};
     // Every length up to 300 crosses 55/56 (the count still fits), 63/64/65 and 119/120 twice.
     for (size_t len = 0; len <= data.size(); ++len) {
         const std::string in = data.substr(0, len);
-        EXPECT_EQ(Digest(in), Reference(in)) << "length " << len;
+        const std::string expected = Reference(in);
+        EXPECT_EQ(Digest(in), expected) << "length " << len;
+        for (size_t step : steps)
+            EXPECT_EQ(DigestInPieces(in, EvenCuts(len, step)), expected)
+                << "length " << len << " in pieces of " << step;
     }
 
     std::string big(1 << 20, '\0');
@@ -115,6 +131,19 @@
     // member might not be enough.
     for (size_t i = 0; i < sizeof ctx; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     EXPECT_EQ(MD5DigestText(d), "5F4DCC3B5AA765D61D8327DEB882CF99");
+
+    // The same context once more for each length: the padding fits into the last block (55), spills
+    // into another (56, 63) or gets a block of its own (64), and must leave nothing behind.
+    const size_t lengths[] = {0, 55, 56, 63, 64, 65, 119, 120};
+    for (size_t len : lengths) {
+        const std::string in(len, 'x');
+        MD5Init(&ctx);
+        MD5Update(&ctx, in.data(), static_cast<uint32_t>(in.size()));
+        MD5Final(d, &ctx);
+        for (size_t i = 0; i < sizeof ctx; ++i)
+            ASSERT_EQ(bytes[i], 0) << "length " << len << ", byte " << i;
+        EXPECT_EQ(MD5DigestText(d), Reference(in)) << "length " << len;
+    }
 }
 
 }  // namespace
